When a module refuses its node during GraphDocument::replaceState, the refusal text comes back, but the previous modules are already gone. The refused tree is the document's state, and the refusing module and those after it are never attached to their nodes. A failed load therefore costs the user the working chain.

After such a refusal, the document should return to the list node it had, with its modules rebuilt in order on the same nodes and its modified flag as before, provided that list still passes validation. Callers should get the same refusal text, and the refused tree should keep its children. Accepted trees should load as they do today.

GraphDocument::replaceState works in a fixed order. It lets ModulatedDocument::replaceState validate and adopt the incoming tree, empties the old list node so that the chain drops its modules through the child-removed callback, and makes modules follow the new state. Then it creates one module per child, and in a second loop it attaches each module to its node. Either loop returns as soon as it meets a refusal.

The early return in the second loop is the problem. By the time attachModuleState can refuse anything, the old tree has been emptied and the new one is already the document's state. The caller is told that the load failed, yet the document has moved to the refused tree, and some modules in the chain do not share their node. What the user changes in such a module never reaches the tree, so it would probably be missing from a saved patch.

A concrete case makes this clear. Suppose the chain holds one module, and the incoming tree has two children of registered types, the second of which attachModuleState refuses. Today the chain gets removeModule (0), then createModule for indices 0 and 1, then attachModuleState (0), which succeeds, and attachModuleState (1), which refuses. The function returns that text. The old module is lost, state is the two-child tree, and module 1 runs on its own defaults.

It gets worse when the refusal comes early. With three children and a refusal at index 0, all three modules exist and none of them is attached, because the loop never reaches indices 1 and 2.

Validation cannot catch this in advance. The check in validateState covers the type of each child and the chain's opinion of the list as a whole. A module's own refusal only becomes known when the module exists and is handed its node. The Delegate interface has no way to ask a module beforehand, and extending it would affect every chain that implements it.

I also consider building the new modules behind the old ones and dropping the old ones only on success. That would change the indices and the order of the calls for every accepted tree, and for a time two modulation sources could carry the same id. The declared contract is that the old modules go first, the last one leading, and that the new ones are then created in order. I want to leave that path as it is, so the better choice is to go back after a refusal.

Going back needs the old children. Today removeChild simply drops them, although the nodes themselves survive for as long as someone refers to them. A small file-local class, TakenNodes, collects the children in order before it empties the list, still removing the last one first and without undo, so the chain sees the same callbacks. Its putBack appends the same nodes to the same list node. I prefer this to a deep copy made beforehand: a copy would cost time on every load, and undo steps recorded against the old nodes would no longer reach the tree the chain uses.

Putting the nodes back must not trigger the chain. At that point modules already follows the refused state, so the child-added callback does not fire for the old list. This matters because that callback creates and attaches one module at a time, whereas a replacement creates every module before it attaches the first. A modulation source may be modulated by one that comes later in the list, and that connection would probably be dropped if the later module did not exist yet. The return path therefore uses the same two passes.

The old list becomes the state again through ModulatedDocument::replaceState, so the document's listeners hear of the change in the usual way. That call validates the list again and could in principle refuse it, for example if checkModules dislikes a list that was assembled by edits. I adopt the old list before I touch the modules of the refused tree. If it is refused, the function returns the original text and leaves the chain and the document where they are today, rather than leaving an empty chain beside a filled tree.

Once the old list is the state, the modules created for the refused tree have to go. Removing the nodes from that tree would do it through the callback, but the tree belongs to the caller, who would find it emptied. I call delegate->removeModule directly instead, from the last index down. The count comes from the create step, so a creation that stops halfway removes only what it made. In the example, the chain gets removeModule (1), removeModule (0), createModule at 0 and attachModuleState (0) with the old node.

Refusals during the return are treated differently from those during the load. The old nodes were in the chain a moment ago, so I do not expect any. If one does occur, the remaining modules should still get their nodes, so the attach loop carries on. The caller still receives the refusal that started all this, since that is the one that explains why the tree was not taken.

The modified flag needs care too. Adopting a tree probably changes it, and after a failed load the user's unsaved work must still count as unsaved. I read isModified before the first adoption and hand that value to setModified at the end of the return. A document that was clean before the refused load is also clean afterwards.

One limit is deliberate. Parameter values reach the nodes on a timer, so a value changed just before the load may not be in the old node yet, and the rebuilt module then starts from the last value written. Calling flushModuleState before every replacement would close that window, but it could put edits into the undo manager during loads that succeed and might mark a freshly loaded patch as modified. I also still have to check how a processor that keeps this list node inside a larger tree reacts to a refusal, because the document is then back on its previous node.

Tests should use a delegate that refuses one index. They should check the returned text, that state is the previous list node itself with its original children in order, that the chain has one attached module per child, that the refused tree keeps its children, and that the modified flag is unchanged for both of its values. Passing the live tree itself deserves a case as well: the copy is refused, and the live tree is refilled. A load that succeeds should produce the same delegate calls as before.

@@ -2,8 +2,60 @@
 
 #include "engine/ModuleProcessorWrapper.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tep::common
 {
+
+namespace
+{
+
+// The children of a list node, taken out of it while the chain goes over to another tree and kept
+// in their order, so that they can be put back when the chain refuses that tree.
+class TakenNodes
+{
+public:
+    // Empties the list without undo, the last child first; its listeners hear of every removal.
+    explicit TakenNodes (const juce::ValueTree& listToEmpty) : list (listToEmpty)
+    {
+        nodes.reserve ((std::size_t) list.getNumChildren());
+        for (const auto& child : list)
+            nodes.push_back (child);
+
+        for (auto i = list.getNumChildren(); --i >= 0;)
+            list.removeChild (i, nullptr);
+    }
+
+    // Returns the list node, holding the very nodes it held before. They are the same objects, so
+    // undo steps recorded for them stay valid.
+    juce::ValueTree putBack()
+    {
+        for (const auto& node : nodes)
+            list.appendChild (node, nullptr);
+
+        nodes.clear();
+        return list;
+    }
+
+private:
+    juce::ValueTree list;
+    std::vector<juce::ValueTree> nodes;
+};
+
+// Calls the function with every child of the list and its index, in order, up to the first one it
+// refuses. Returns that refusal, or nothing when every child was taken.
+template <typename Function>
+std::optional<juce::String> firstRefusal (const juce::ValueTree& list, Function&& function)
+{
+    for (auto i = 0; i < list.getNumChildren(); ++i)
+        if (auto refusal = function (list.getChild (i), i))
+            return refusal;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 GraphDocument::GraphDocument (juce::AudioProcessor& processorToUse,
                               ModulationSources& sourcesToUse,
@@ -42,6 +94,7 @@
 {
     // The old tree is emptied below; when it is the incoming tree too, every module would be lost.
     auto incoming = newState == modules.tree ? newState.createCopy() : newState;
+    const auto wasModified = isModified();
 
     if (auto refusal = ModulatedDocument::replaceState (incoming))
         return refusal;
@@ -49,21 +102,54 @@
     newState = incoming;
 
     // The chain loses its modules through the child-removed callback, the last one first.
-    auto old = modules.tree;
-    for (auto i = old.getNumChildren(); --i >= 0;)
-        old.removeChild (i, nullptr);
-
+    TakenNodes previous (modules.tree);
     modules.follow (state);
 
-    for (auto i = 0; i < state.getNumChildren(); ++i)
-        if (auto refusal = modules.createFromNode (state.getChild (i), i))
-            return refusal;
-
-    for (auto i = 0; i < state.getNumChildren(); ++i)
-        if (auto refusal = modules.delegate->attachModuleState (i, state.getChild (i)))
-            return refusal;
-
-    return std::nullopt;
+    auto numCreated = 0;
+    const auto create = [this, &numCreated] (const juce::ValueTree& node, int index)
+    {
+        auto refusal = modules.createFromNode (node, index);
+        if (! refusal.has_value())
+            ++numCreated;
+
+        return refusal;
+    };
+    const auto attach = [this] (const juce::ValueTree& node, int index)
+    {
+        return modules.delegate->attachModuleState (index, node);
+    };
+
+    // Every module exists before the first one is attached.
+    auto refusal = firstRefusal (state, create);
+    if (! refusal.has_value())
+        refusal = firstRefusal (state, attach);
+
+    if (! refusal.has_value())
+        return std::nullopt;
+
+    // A module refused its node: back to the previous list. The chain does not hear of the nodes
+    // returning, since it follows the refused tree by now.
+    auto restored = previous.putBack();
+
+    // Asked before the chain is touched: if even the previous list is refused, the chain keeps the
+    // modules that belong to the current state.
+    if (ModulatedDocument::replaceState (restored).has_value())
+        return refusal;
+
+    // Taken out by index, not through the tree: the refused tree is the caller's and keeps its nodes.
+    for (auto i = numCreated; --i >= 0;)
+        modules.delegate->removeModule (i);
+
+    modules.follow (state);
+
+    // These nodes were in the chain before. Should one be refused now, the others are still attached,
+    // and the caller hears of the refusal that made the load fail.
+    if (! firstRefusal (state, create).has_value())
+        for (auto i = 0; i < state.getNumChildren(); ++i)
+            modules.delegate->attachModuleState (i, state.getChild (i));
+
+    setModified (wasModified);
+    return refusal;
 }
 
 //==============================================================================
